In the kernel tests, the complete list of bound names checks the value behind a name only when the row has a non-zero argument count. For the numeric constants and the entries from 'I to 'B_K, it checks position, name and flag, so a constant of the wrong kind passes there. We want each row to pin the kind of its value. We also want the mathematical constants, the two infinities and the two big integers checked by value, and 'I, 'K, 'B, 'C, 'S, 'S4 and 'S4_S checked by calling them, so that swapped bindings are caught.

The list in EveryNameWithItsFlagAndArity describes a name by its pure flag and an argument count. The loop branches on that count: a positive one requires a function with that arity, and a negative one requires only a function. A count of 0 enters neither branch. The comment above the branches admits this, saying that such a row gets no check on its value and that this covers the numeric constants and the entries from 'I to 'B_K.

The cause is that 0 stands for two different things. For 'max_int or 'E it means a constant that is not a function, and for 'I or 'K it means a function whose arity nobody wrote down. With only that number the loop cannot know what to expect, so it expects nothing. The missing information is the kind of the value, and the row is the natural place for it, next to the name and the flag.

Take the row for 'zero_bint, which today reads true and 0. If its binding produced the int 0 instead of a big integer, the name and the flag would still match, neither branch would run, and the row would pass. With Kind::Bint written in the row, the loop compares Kind::Int with Kind::Bint and fails, naming 'zero_bint and the kind it actually found.

I give Row a fourth member, kind, whose default is Kind::Funct. Most of the list consists of functions, so those rows can stay exactly as they are, and only the constants have to say something. The rows from 'I to 'B_K also take the default, which is right: kombinator.h describes each combinator as one function value created at start-up. They therefore gain a check without a change to their text.

An alternative is to encode the kind in the count, with further negative numbers for int, float and so on. That would make the number harder to read and would repeat the present confusion in a new form. Another is a separate list of constants with their kinds, but then a new constant would need an entry in two lists, and forgetting the second would go unnoticed. A member in the row avoids both problems.

In the loop, the kind comparison comes first and applies to every row. The branch for negative counts then has no work left, because those rows carry the default kind and are required to be functions by the general check. The branch for positive counts stays as it is, including the ASSERT_TRUE in front of as_funct. That accessor does not test the kind, so the assertion still has to protect the arity call.

When the kinds differ, the message should be useful. Kind is a scoped enum, and googletest has no printer of its own for it, so a bare comparison would probably show only a raw byte. I add the name from Valeur::constructor_string to the message. I keep the comparison itself on the enum and not on the text, since the enum is what the row states.

The kind alone does not catch everything. If the bindings of 'LN2 and 'LN10 were exchanged, both would still be floats at the right positions. So I add ConstantValues, which compares the thirteen mathematical constants from 'E to 'SQRT1_2 with numbers worked out from the standard library. With exchanged bindings, 'LN2 would give about 2.303 where about 0.693 is wanted, and the check would fail.

The names and their order follow the M_ constants of math.h, and I read them that way: 'PI_2 is pi divided by 2, and '2_PI is 2 divided by pi. That reading is an inference from the names, though the neighbours '1_PI and '2_SQRT_PI leave little room for another. The comment above the test states the convention, so a reader does not take '2_PI for twice pi.

I compare these with EXPECT_NEAR and a tolerance of 1e-12. The expected numbers are computed, for instance as 1 / std::log(2.0), and may differ from a written literal in the last bit, so exact equality would test rounding and not the binding. The closest two values in the table are 'SQRT1_2 at about 0.707 and 'LN2 at about 0.693, so the tolerance cannot hide an exchange. The exact comparison of 'PI that already stands in the test before the list stays.

The infinities can be compared exactly, since HUGE_VAL is positive infinity with the usual floating-point format, and its negation serves for 'neg_infinity. For 'zero_bint and 'unit_bint I first assert the kind, because as_bint follows a pointer without testing it. I use EXPECT_TRUE around the comparison with 0 and 1 instead of EXPECT_EQ, so that googletest does not need the stream operator for mpz_class, which lives in a separate GMP library that the test may not link.

For the combinators I add CombinatorRules, which reaches them by name through the environment and applies them one argument at a time. Exchanging 'B and 'C would leave both as functions, so only a call tells them apart. Subtraction is the main operand because it is not commutative. For example, 'C applied to subtraction, 4 and 10 must give 10 - 4, which is 6, whereas handing the arguments on unswapped would give -6.

The expected results come from what kombinator.h says: 'S4 combines the results of two functions of the same argument, and 'S4_S given x behaves as S (f x) (g x). With 'K applied to subtraction as f, addition as g, then 10 and 4, 'S4_S has to give 4 - 14, which is -10. The small helper applies each argument through Kombinator::need_funct, so a combinator that stops being a function too early raises an error instead of being called through a bad pointer.

Two comments need attention besides the code. The one at the top of the file says where the tests go and what has to be repeated in the list, so it should mention the constants, the combinators and the kind. The one above the list explains the count, and it must now say that 0 also covers a combinator and that such a row leaves the arity out. I keep the test's name, because someone may select it in a filter.

@@ -3,8 +3,9 @@
  * tables. The fixture runs the core initialisers, then the two kernel initialisers with their
  * output captured, so the tests share one populated environment and one saved text. From there the
  * tests go from the scalar type descriptors, through the order and flags of the bound names, to
- * calling some of the bound values. The last test compares the complete binding tables with a
- * written-out list, so a change to a table has to be repeated there at the same position.
+ * the values of bound constants and to calling some of the bound functions, combinators among
+ * them. The last test compares the complete binding tables with a written-out list, so a change
+ * to a table has to be repeated there at the same position, with the kind of the bound value.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,31 @@
     check(Kernel_system::bindings());
     check(Kernel_scalar::scalar_bindings());
     check(Kernel_scalar::qrng_bindings());
+}
+
+// The mathematical constants are named like the M_ constants of math.h: 'PI_2 is pi / 2 and '2_PI
+// is 2 / pi. They are worked out again here, so the tolerance allows for rounding.
+TEST_F(KernelTest, ConstantValues) {
+    struct Real {
+        const char* name;
+        double want;
+    };
+    const double pi = std::acos(-1.0);
+    const std::vector<Real> reals = {
+        {"'E", std::exp(1.0)},   {"'LOG2E", 1 / std::log(2.0)},     {"'LOG10E", 1 / std::log(10.0)},
+        {"'LN2", std::log(2.0)}, {"'LN10", std::log(10.0)},         {"'PI", pi},
+        {"'PI_2", pi / 2},       {"'PI_4", pi / 4},                 {"'1_PI", 1 / pi},
+        {"'2_PI", 2 / pi},       {"'2_SQRT_PI", 2 / std::sqrt(pi)}, {"'SQRT2", std::sqrt(2.0)},
+        {"'SQRT1_2", std::sqrt(0.5)},
+    };
+    for (const auto& r : reals) EXPECT_NEAR(Environnement::get_var(r.name).as_float(), r.want, 1e-12) << r.name;
+    EXPECT_EQ(Environnement::get_var("'infinity").as_float(), HUGE_VAL);
+    EXPECT_EQ(Environnement::get_var("'neg_infinity").as_float(), -HUGE_VAL);
+    Value zero = Environnement::get_var("'zero_bint"), unit = Environnement::get_var("'unit_bint");
+    // as_bint follows a pointer without testing the kind.
+    ASSERT_TRUE(zero.is(Kind::Bint) && unit.is(Kind::Bint));
+    EXPECT_TRUE(zero.as_bint() == 0);
+    EXPECT_TRUE(unit.as_bint() == 1);
 }
 
 TEST_F(KernelTest, PureFlagsAndValues) {
@@ -215,14 +241,40 @@
     EXPECT_EQ(Environnement::get_var("'PI").as_float(), 3.141592653589793);
 }
 
-// Every system and scalar name, in slot order, with its pure flag and the
-// number of arguments of the bound function value (0: a constant; -1: a
-// function value curried by hand, whose arity reads 1).
+// Combinators reached by name and applied one argument at a time. Subtraction is not commutative,
+// so operands handed on in the wrong order change the result.
+TEST_F(KernelTest, CombinatorRules) {
+    auto apply = [](const char* name, const std::vector<Value>& args) {
+        Value v = Environnement::get_var(name);
+        for (const Value& x : args) v = Kombinator::need_funct(v)->call(x);
+        EXPECT_TRUE(v.is_int()) << name;
+        return v.as_int();
+    };
+    Value plus = Environnement::get_var("'+"), minus = Environnement::get_var("'-");
+    Value four = Value::of_int(4), ten = Value::of_int(10);
+    Value succ = plus.as_funct()->call(Value::of_int(1));
+    Value from_20 = minus.as_funct()->call(Value::of_int(20));
+    Value k_minus = Environnement::get_var("'K").as_funct()->call(minus);
+    EXPECT_EQ(apply("'I", {ten}), 10);
+    EXPECT_EQ(apply("'K", {ten, four}), 10);
+    EXPECT_EQ(apply("'B", {succ, from_20, four}), 17);          // (20 - 4) + 1
+    EXPECT_EQ(apply("'C", {minus, four, ten}), 6);              // 10 - 4
+    EXPECT_EQ(apply("'S", {minus, succ, ten}), -1);             // 10 - (10 + 1)
+    EXPECT_EQ(apply("'S4", {minus, succ, from_20, four}), -11);  // (4 + 1) - (20 - 4)
+    EXPECT_EQ(apply("'S4_S", {k_minus, plus, ten, four}), -10);  // 4 - (10 + 4)
+}
+
+// Every system and scalar name, in slot order, with its pure flag, the
+// number of arguments of the bound function value (0: a constant, or a
+// combinator, whose arity is left out; -1: a function value curried by
+// hand, whose arity reads 1) and the kind of the bound value.
 TEST_F(KernelTest, EveryNameWithItsFlagAndArity) {
     struct Row {
         const char* name;
         bool pure;
         int args;
+        // Most names are bound to functions, so only the other rows write their kind.
+        Kind kind = Kind::Funct;
     };
     // The position in this list is part of the check: row i is compared with entry i of the three
     // tables joined together. The 157 rows are the 25 system names, then the 126 scalar and 6
@@ -258,10 +310,10 @@
         {"'undef2string", true, 1},
         {"'val2bool", true, 1},
         {"'not", true, 1},
-        {"'max_int", true, 0},
-        {"'min_int", true, 0},
-        {"'zero_bint", true, 0},
-        {"'unit_bint", true, 0},
+        {"'max_int", true, 0, Kind::Int},
+        {"'min_int", true, 0, Kind::Int},
+        {"'zero_bint", true, 0, Kind::Bint},
+        {"'unit_bint", true, 0, Kind::Bint},
         {"'string_length", true, 1},
         {"'string_get", true, 2},
         {"'string_make", false, 2},
@@ -344,25 +396,25 @@
         {"'succ", true, 1},
         {"'nCp", true, 2},
         {"'nAp", true, 2},
-        {"'infinity", true, 0},
-        {"'neg_infinity", true, 0},
-        {"'nan", true, 0},
-        {"'max_float", true, 0},
-        {"'min_float", true, 0},
-        {"'epsilon_float", true, 0},
-        {"'E", true, 0},
-        {"'LOG2E", true, 0},
-        {"'LOG10E", true, 0},
-        {"'LN2", true, 0},
-        {"'LN10", true, 0},
-        {"'PI", true, 0},
-        {"'PI_2", true, 0},
-        {"'PI_4", true, 0},
-        {"'1_PI", true, 0},
-        {"'2_PI", true, 0},
-        {"'2_SQRT_PI", true, 0},
-        {"'SQRT2", true, 0},
-        {"'SQRT1_2", true, 0},
+        {"'infinity", true, 0, Kind::Float},
+        {"'neg_infinity", true, 0, Kind::Float},
+        {"'nan", true, 0, Kind::Float},
+        {"'max_float", true, 0, Kind::Float},
+        {"'min_float", true, 0, Kind::Float},
+        {"'epsilon_float", true, 0, Kind::Float},
+        {"'E", true, 0, Kind::Float},
+        {"'LOG2E", true, 0, Kind::Float},
+        {"'LOG10E", true, 0, Kind::Float},
+        {"'LN2", true, 0, Kind::Float},
+        {"'LN10", true, 0, Kind::Float},
+        {"'PI", true, 0, Kind::Float},
+        {"'PI_2", true, 0, Kind::Float},
+        {"'PI_4", true, 0, Kind::Float},
+        {"'1_PI", true, 0, Kind::Float},
+        {"'2_PI", true, 0, Kind::Float},
+        {"'2_SQRT_PI", true, 0, Kind::Float},
+        {"'SQRT2", true, 0, Kind::Float},
+        {"'SQRT1_2", true, 0, Kind::Float},
         {"'rng_name", false, 1},
         {"'rng_defaultseed", false, 1},
         {"'rng_setseed", false, 1},
@@ -403,15 +455,12 @@
         ASSERT_TRUE(found.has_value()) << r.name;
         EXPECT_EQ(found->impure, !r.pure) << r.name;
         Value v = Environnement::get_var(r.name);
-        // A row with 0 gets no check on its value, only on its position, name and flag. That
-        // covers the numeric constants and also the entries from 'I to 'B_K.
+        EXPECT_EQ(v.kind(), r.kind) << r.name << " is " << Valeur::constructor_string(v);
+        // Only a positive count is compared with the arity. For a row with 0 or -1 the kind is all
+        // that is checked of the value here.
         if (r.args > 0) {
             ASSERT_TRUE(v.is_funct()) << r.name;
             EXPECT_EQ(v.as_funct()->arity(), r.args) << r.name;
-        } else if (r.args < 0) {
-            // For a row with -1 only being a function is checked; the arity it reports is left
-            // out.
-            EXPECT_TRUE(v.is_funct()) << r.name;
         }
     }
 }
